Tracking numbers are ranked as text where an order shares a number and where a service allocation jumps past the service's highest number. As text, 9999 beats 10000 and 999 beats 1050, so an order can join a full number, and an allocation can jump backwards. Both should rank whole numbers by value, and the jump should ignore numbers it cannot count on from. A candidate's text and value should also stay in step, including in the trace after `Servicelast` replaces a candidate. `lasttrackingnumber` and `lasttrackingnumber2` must keep their text order.

The tracking numbers in this class are counted upwards as integers, but two decisions about them are made by comparing strings. `GetTrackingNumber` keeps the greatest `CourierNum` with `number > greatest` on two `std::string` values. The service allocation asks `lasttrackingnumber2` for the service's highest number, and that function compares `CourierNum` as text. Text order and numeric order agree only while all the numbers have the same number of digits. A counter that runs from 9999 to 10000, or a service that still has rows from before 1000, breaks that assumption.

In `GetTrackingNumber` the consequence is an overfull number. With `maxperbox` at 1000, suppose 1000 rows carry "9999" and one row carries "10000". The count is 1001, so the modulo test does not return an empty text and the loop runs. Because "9999" is greater than "10000" as text, the result is "9999", the number that is already full. With comparison by value the result is "10000", the one that was just started, which is what the comment above the loop intends.

In the service allocation the jump can go backwards. Take a stored counter of 1000 and a service whose rows hold 999, 1001 to 1005 and 1050. After five attempts the candidate is 1006. The text search considers everything from "1006" upwards in text order, which includes both "1050" and "999", and it answers "999". Adding one gives 1000, which lies below the counter's next number. If no row uses 1000, it is handed out and the counter stays at 1000; if a row does use it, the draw is refused. By value the highest number is 1050, and the last attempt tries 1051.

There is a second form of the same fault. If the candidate is 9996 and the service already has 10050, the condition `CourierNum` >= '9996' does not select that row at all, since "10050" sorts before "9996". Choosing the maximum by value from the selected rows would therefore not be enough: the selection itself has to include longer numbers. I need both a wider condition and a numeric comparison.

The obvious shortcut is to make `highest` numeric, since both lookups go through it. I rule that out. The header documents `lasttrackingnumber` as text order, and the courier tests expect `lasttrackingnumber("DPD", "5000")` to give "999". Those lookups are public and their answers should stay as they are. The service allocation gets its own query instead, as a lambda inside `allocatenextservicenumber`, because the class declaration lives in the header and I do not want to change it for this.

For the ordering I introduce a small `trackingnumber` class in the unnamed namespace. It keeps the text as stored, and for a whole number also its digits without surrounding blanks and leading zeros. Two whole numbers compare first by digit count and then by digits, which is numeric order without converting to an integer. That matters because `CourierNum` is probably wide enough for numbers beyond 64 bits, and sharing only needs to rank them, not calculate with them.

Texts that are not whole numbers need a defined place too. Comparing only numeric pairs by value and leaving mixed pairs to text order would not be a consistent order: "2" comes before "10" by value, "10" before "1A" as text, and "1A" before "2" as text, which is a cycle. So blank texts rank lowest, whole numbers next and other texts last. A number starting with a letter therefore still wins over a plain number when sharing, as it does in ASCII text order today, and two such texts still compare as text.

The jump has a stricter need, because it adds one to what it finds. `trackingnumber::value` gives an integer only for a whole number that fits in `std::int64_t` and can still be raised by one; otherwise it gives nothing and the row is skipped. I use `std::from_chars` because it reports an out-of-range value instead of leaving me to rely on how `texttoint64` treats one. Without this, the wider selection could bring in a very long number that the old condition happened to leave out, and that number could spoil the allocation.

The new condition keeps `CourierNum` >= candidate and adds rows where `char_length` of the column exceeds that of the candidate. For a positive candidate without leading zeros, any number at least as large is either longer or has the same length and sorts at or after it, so nothing relevant is missed. Some rows that are too small still come through, such as 999, and the comparison by value drops them. The candidate goes into the statement through `sql::str` both times, so no new kind of value is pasted into SQL.

When the query fails or finds no rows, the lambda returns the candidate's own value, and the caller adds one. This matches the present behaviour, where `highest` returns `acouriernum` unchanged in those cases. With a candidate of 1006 and no higher number in the service, the last attempt tries 1007 today and will still try 1007. A counter of 0 also keeps its path: the earlier attempts have nothing to try, and the fifth moves to one past the highest number found, or to 1.

The other half of the work is the pair of variables `n` and `value`. Both allocators carry the same candidate twice and update the two by hand after each step. In one place they already separate: when `Servicelast` replaces the candidate, `value` becomes the limit while `n` keeps the old number. I put both into one `candidatenumber` with a `moveto`, so the new jump receives a single thing whose text and value always agree. The default allocator still goes through `nextdefault`, so its range check applies at the same steps.

Keeping them in step has one visible effect, in `allocatelog`. Suppose the jump gives 1051 and `Servicelast` is 2000. The last attempt tries 2000 in both versions. If 2000 is in use, the trace today says "Increment to 1052", which continues from a number that was not the one tried. It will say "Increment to 2001", and the "Loop > maxloops" line after it starts from there. The allocation still ends as not allocated. When 2000 is free it is still returned, with `code` set to 2 as before.

I also give the field position of `CourierNum` a name. The literal 6 is read in two loops today and would be read in a third, and the warning about moving the column names only two of them. A single constant with that warning beside it covers all three. The comment above `highest` has to change as well, because the service search no longer depends on it; it should now say plainly that the order there is text order.

Tests should pin the digit boundary in both places. For sharing, a small `maxperbox` of 2 with two rows of "9999" and one of "10000" should give "10000". For the jump, 999 and 1050 in the service with 1001 to 1005 in use should give "1051", and a longer number such as 10050 should be found from a four-digit candidate. A row with letters and one with twenty digits should not disturb the jump. The existing expectations for `lasttrackingnumber` and `lasttrackingnumber2` stay as the guard that the public lookups have not moved.

@@ -4,13 +4,21 @@
  * counter. Both allocators flush pending rows, then give drawcounter a callback that turns the
  * stored value into the next unused number, checking candidates through exists. A service draw may
  * run a default draw inside itself. Lookups and selections run as this object's own query, so each
- * replaces the rows selected before.
+ * replaces the rows selected before. Sharing and the service draw rank numbers by value, so that
+ * 10000 comes after 9999; the lasttrackingnumber lookups rank them as text.
  */
 #include "tables/zycourier.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/qzrconvert.h"
 #include "base/qzrlines.h"
@@ -34,6 +42,70 @@
   if (n >= INT32_MAX) throw std::range_error("Range check error: " + int64totext(n) + " + 1");
   return n + 1;
 }
+
+// The field of `CourierNum`, counted from 0 in the order of description. Moving that column
+// breaks every loop that reads the numbers of the selected rows.
+constexpr int couriernumfield = 6;
+
+// A `CourierNum` as stored, ordered by its value: 999, 1050, 9999, 10000. Blank texts come before
+// the whole numbers and other texts after them, each of these groups in text order. Whole numbers
+// are compared by their digits, so one too long for 64 bits is ranked as well.
+class trackingnumber {
+ public:
+  trackingnumber() = default;
+  explicit trackingnumber(std::string text) : text_(std::move(text)) {
+    const std::size_t first = text_.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    digits_ = text_.substr(first, text_.find_last_not_of(' ') - first + 1);
+    if (digits_.find_first_not_of("0123456789") != std::string::npos) {
+      kind_ = kind::other;
+      digits_.clear();
+      return;
+    }
+    kind_ = kind::whole;
+    // Leading zeros go; of a text of zeros only the last one stays.
+    digits_.erase(0, std::min(digits_.find_first_not_of('0'), digits_.size() - 1));
+  }
+
+  const std::string& text() const { return text_; }
+
+  // The value when it can be counted on from; nothing for other text and for a number that, or
+  // whose successor, does not fit in 64 bits.
+  std::optional<std::int64_t> value() const {
+    if (kind_ != kind::whole) return std::nullopt;
+    std::int64_t n = 0;
+    const auto parsed = std::from_chars(digits_.data(), digits_.data() + digits_.size(), n);
+    if (parsed.ec != std::errc() || n == INT64_MAX) return std::nullopt;
+    return n;
+  }
+
+  friend bool operator<(const trackingnumber& a, const trackingnumber& b) {
+    if (a.kind_ != b.kind_) return a.kind_ < b.kind_;
+    if (a.digits_.size() != b.digits_.size()) return a.digits_.size() < b.digits_.size();
+    if (a.digits_ != b.digits_) return a.digits_ < b.digits_;
+    return a.text_ < b.text_;
+  }
+
+ private:
+  enum class kind { blank, whole, other };  // in the order of the groups
+
+  std::string text_;
+  std::string digits_;  // of a whole number, without leading zeros; else empty
+  kind kind_ = kind::blank;
+};
+
+// The number an allocation tries next: its text, as looked up and stored, and its value. The text
+// given at first is kept as it stands until the candidate moves.
+struct candidatenumber {
+  explicit candidatenumber(const std::string& first) : text(first), n(texttoint64(first)) {}
+  void moveto(std::int64_t to) {
+    n = to;
+    text = int64totext(to);
+  }
+
+  std::string text;
+  std::int64_t n;
+};
 
 platform::SqlConnection* connectionof(tmysqljartable& table) {
   return table.cds ? table.cds->Connection() : nullptr;
@@ -108,14 +180,13 @@
   // started, so the greatest one is shared. A maxperbox of 0 or less sets no limit.
   if (maxperbox > 0 && count >= maxperbox) {
     if (count % maxperbox == 0) return {};
-    std::string greatest;
+    // By value: after a full 9999 the number started is 10000, which as text would come first.
+    trackingnumber greatest;
     WhileNotEOF([&] {
-      // Field 6 is `CourierNum`, counted from 0 in the order of description. Moving that column
-      // breaks this loop and the one in highest.
-      const std::string number = getfield(6);
-      if (number > greatest) greatest = number;
+      const trackingnumber number(getfield(couriernumfield));
+      if (greatest < number) greatest = number;
     });
-    result = greatest;
+    result = greatest.text();
   }
   return result;
 }
@@ -227,23 +298,20 @@
           notnumeric = true;
           throw db::writerefusal("Not numeric");
         }
-        std::int64_t n = texttoint64(value);
-        if (!fresh && n != 0) {  // the counter holds the number last handed out
-          n = nextdefault(n);
-          value = int64totext(n);
-        }
+        candidatenumber number(value);
+        // the counter holds the number last handed out
+        if (!fresh && number.n != 0) number.moveto(nextdefault(number.n));
         for (int attempts = 1; attempts <= defattempts; ++attempts) {
           if (attempts > 1) jarsleep(attemptwait);
           // A counter of 0 has no candidate and is not raised here, so the attempts run out and
           // the draw is refused.
-          if (n == 0) continue;
-          if (!trackingnumberexists(CourierCode, value)) {
+          if (number.n == 0) continue;
+          if (!trackingnumberexists(CourierCode, number.text)) {
             log("Found");
-            return value;
+            return number.text;
           }
-          n = nextdefault(n);
-          value = int64totext(n);
-          log("Move to " + value);
+          number.moveto(nextdefault(number.n));
+          log("Move to " + number.text);
         }
         throw db::writerefusal("No unused number after " + inttotext(defattempts) + " attempts");
       },
@@ -273,6 +341,27 @@
   // A name for usednumsnv only, not a settings id: courier ABC with service 24 gives
   // Courier_ABC__24.
   const std::string key = prefix + "_" + servicecode;
+  // The service's highest number by value, or the candidate's own when no row is above it or the
+  // rows cannot be read. lasttrackingnumber2 does not serve here: in its text order a 999 comes
+  // after 1050, and a 10050 is not found from 9996. Rows the statement selects in vain (999 from
+  // 1006) are passed over by value, and so are numbers that cannot be counted on from.
+  const auto highestinservice = [&](const candidatenumber& from) {
+    std::int64_t highestused = from.n;
+    if (!zyrunsql(*this, [&](const platform::SqlConnection& c) {
+          const std::string start = sql::str(c, from.text);
+          return "select * from " + sql::ident(tablename) + " where " +
+                 zytextequals(c, "`CourierID`", couriercode) + " and " +
+                 zytextequals(c, "`CourierService`", servicecode) + " and (`CourierNum` >= " +
+                 start + " or char_length(`CourierNum`) > char_length(" + start + "))";
+        }) ||
+        numberofrecords() == 0)
+      return highestused;
+    WhileNotEOF([&] {
+      const std::optional<std::int64_t> used = trackingnumber(getfield(couriernumfield)).value();
+      if (used && *used > highestused) highestused = *used;
+    });
+    return highestused;
+  };
   int code = 0;
   bool joined = false;
   const zycounterdraw draw = drawcounter(
@@ -302,20 +391,17 @@
           code = value.empty() ? 2 : 1;
           throw db::writerefusal(code == 1 ? errnotnumericstr : errnotallocatedstr);
         }
-        std::int64_t n = texttoint64(value);
-        if (!fresh && n != 0) {  // the counter holds the number last handed out
-          ++n;
-          value = int64totext(n);
-        }
+        candidatenumber number(value);
+        // the counter holds the number last handed out
+        if (!fresh && number.n != 0) number.moveto(number.n + 1);
         // The number last handed out here may be ahead of the counter. With n at 500, a remembered
         // 520 gives 521; 499 lies behind and 600 is not less than 100 ahead, so both are ignored
         // and 500 stays.
         if (usednumsnv && usednumsnv->namepresent(key)) {
           const std::int64_t u = texttoint64(usednumsnv->getvalue(key));
-          if (n <= u && u < n + 100) {
+          if (number.n <= u && u < number.n + 100) {
             log("Last used = " + int64totext(u));
-            n = u + 1;
-            value = int64totext(n);
+            number.moveto(u + 1);
           }
         }
         // From a stored 1000 the attempts try 1001 to 1005. If 1005 is in use too, the search
@@ -325,27 +411,24 @@
           if (attempts >= 3) jarsleep(attemptwait);
           // While n is 0 there is nothing to try. The fifth attempt then moves to one past the
           // service's highest number, which the sixth tries.
-          if (n != 0) {
-            if (!trackingnumberexists(couriercode, value)) {
+          if (number.n != 0) {
+            if (!trackingnumberexists(couriercode, number.text)) {
               log("Unused number");
-              return value;
+              return number.text;
             }
-            ++n;
-            value = int64totext(n);
-            log("Increment to " + value);
+            number.moveto(number.n + 1);
+            log("Increment to " + number.text);
           }
           if (attempts > 4) {
-            value = lasttrackingnumber2(couriercode, servicecode, value);
-            n = texttoint64(value) + 1;
-            value = int64totext(n);
+            number.moveto(highestinservice(number) + 1);
             // With n at 1051, a Servicelast of 2000 replaces the candidate and one of 1040 does
             // not. Code 2 stays set, so a number handed out this way comes back together with
             // lasterrcode 2.
-            if (!limit.empty() && texttoint64(limit) > n) {
-              value = limit;
+            if (!limit.empty() && texttoint64(limit) > number.n) {
+              number = candidatenumber(limit);
               code = 2;
             }
-            log("Loop > maxloops " + value);
+            log("Loop > maxloops " + number.text);
           }
         }
         code = 2;
@@ -401,8 +484,9 @@
   return exists(acourierid, &ServiceCode, acouriernum);
 }
 
-// The numbers go into a sorted list, so its last entry is the greatest. acouriernum comes back
-// unchanged when no row reaches it, which lets the service search add 1 in either case.
+// The numbers go into a sorted list, so its last entry is the greatest in text order, where 999
+// comes after 5000. acouriernum comes back unchanged when no row reaches it. The service draw
+// needs the highest by value and has a search of its own.
 std::string tzycourier::highest(const std::string& acourierid, const std::string* servicecode,
                                 const std::string& acouriernum) {
   if (!zyrunsql(*this, [&](const platform::SqlConnection& c) {
@@ -417,7 +501,7 @@
   StringList numbers;
   numbers.SetSorted(true);
   numbers.SetDuplicates(platform::Duplicates::Ignore);
-  WhileNotEOF([&] { numbers.Add(getfield(6)); });
+  WhileNotEOF([&] { numbers.Add(getfield(couriernumfield)); });
   return numbers.Count() > 0 ? numbers[numbers.Count() - 1] : acouriernum;
 }
 
